On Windows, a tool configured with a folder but without its ".exe", such as C:/nasm/nasm, is not traced to the file cmd.exe really starts. Replacing that tool can therefore go unnoticed, and kavel may run a stale cached program. The build key should follow the real file.

program_file is meant to say which file the command processor starts for a configured name. A name that holds a separator is returned at once, before any check that such a file exists. The ".exe" rule is applied only in the loop over tries, which bare names alone reach. cmd.exe also adds ".exe" to a program given with a folder, so for those names the result can be a path where there is no file. file_identity gives "" for a missing file. The key probably combines this path with its identity, so it would carry nothing about the real tool. The driver looks up its cached program by that key, so a replaced assembler or linker could leave the old program in use.

Take "C:/nasm/nasm" on Host::windows, where only C:/nasm/nasm.exe exists. The present lines return "C:/nasm/nasm", whose identity is "" both before and after nasm.exe is replaced. The new lines return "C:/nasm/nasm.exe", whose identity changes with the file. A bare "nasm" that is found only through a PATH folder C:/nasm gives "C:/nasm/nasm.exe" under both.

I move the existence check and the ".exe" rule into one helper, existing_program, and use it for both kinds of name. Repeating the check in the early return would be shorter, but the rule would then stand twice and could drift apart. The test for a "." has to look only after the last separator, because a folder such as C:/nasm-2.16 would otherwise suppress the suffix. For the paths in tries this gives the same answer as the present test on name, since a bare Windows name holds no separator.

When neither file exists, a name with a folder still comes back unchanged, so keys for absent tools do not shift. POSIX names never gain a suffix. A test should call build_key with Host::windows and a tool path lacking ".exe", change the size of the matching .exe file, and expect a different key. A second case with a dot in the folder name should pin down where the extension check starts.

@@ -32,19 +32,32 @@
   key.update("\n");
 }
 
-// The file the command processor starts for a program named without a folder: cmd.exe
-// looks in the current folder, then along PATH, adding ".exe"; the POSIX shell only
-// along PATH. "" when it finds none.
+// The path when there is such a file, else on Windows the path with ".exe" added, as
+// cmd.exe does for a file name without a "."; "" when there is neither.
+std::string existing_program(const std::string& path, Host host) {
+  if (!file_identity(path).empty()) return path;
+  const size_t name_start = path.find_last_of("/\\") + 1;  // 0 when there is no folder
+  if (host != Host::windows || path.find('.', name_start) != std::string::npos) return "";
+  const std::string exe = path + ".exe";
+  return file_identity(exe).empty() ? "" : exe;
+}
+
+// The file the command processor starts. A program named with a folder is looked for only
+// there; its name comes back as it is when there is no such file. For one named without a
+// folder, cmd.exe looks in the current folder, then along PATH, adding ".exe"; the POSIX
+// shell only along PATH. "" when it finds none.
 std::string program_file(const std::string& name, Host host) {
-  if (name.find_first_of(host == Host::windows ? "/\\" : "/") != std::string::npos) return name;
+  if (name.find_first_of(host == Host::windows ? "/\\" : "/") != std::string::npos) {
+    const std::string file = existing_program(name, host);
+    return file.empty() ? name : file;
+  }
   std::vector<std::string> tries;
   if (host == Host::windows) tries.push_back(name);
   for (const std::string& dir : split(getenv("PATH"), host == Host::windows ? ";" : ":"))
     if (!dir.empty()) tries.push_back(dir + "/" + name);
-  const bool add_exe = host == Host::windows && name.find('.') == std::string::npos;
   for (const std::string& t : tries) {
-    if (!file_identity(t).empty()) return t;
-    if (add_exe && !file_identity(t + ".exe").empty()) return t + ".exe";
+    const std::string file = existing_program(t, host);
+    if (!file.empty()) return file;
   }
   return "";
 }
